Texts that name a host put the full host into the sentence, however long it is. This affects the connection-error dialog and the session-failure sentences about a certificate, an archive, an unreadable answer or a lost post. A gateway's own words and file paths are already shortened for display, and so is the host in the certificate question, so a long host stretches one window but not another. Please show the host in all of these sentences the way other foreign text is shown. Wording, the choice of message, and ordinary short hosts must stay as they are.

The sentences in question are `EndText` values: a catalog key and an optional fill for its "%s". Wherever a sentence names a host today, the fill is `end.host` itself. That holds for the nine certificate texts, for both archive texts that name a host, for the connection causes that have a host in their wording, and for `END_ANSWER_UNREADABLE %s` and `END_POST_LOST %s`.

The texts beside them follow another rule. `quoting()` passes the gateway's words through `shown()`, and the `NotWritable` case does the same with the path. `shown()` promises a label of at most 200 characters, with the middle left out of a longer text. The host is therefore the exception, and the comment above `certificateText()` even states that it is not bounded there.

The exception is also visible between windows. The certificate question fills its own keys with `shown(end.host)`, so a user can see a shortened host in the question and the full one in the sentence that reports the same certificate afterwards. `SessionEnd` describes the host as the authority asked, and for an archive or a lost post it can be a host that the gateway names. So its length is not something the client chooses, and a DNS name alone may already be longer than 200 characters.

The cause is structural. Each `return` in the certificate and connection switches decides two things at once: which wording applies and what fills it. With the fill repeated that often, nothing makes the repetitions agree with the rule for paths and gateway words, and a cause added later would most likely copy the neighbouring line with the raw host.

The smallest remedy would be to wrap `end.host` in `shown()` at each of these places. It would give the right result today, but it would leave the same decision written about twenty times. I prefer to separate the two decisions. The switches then choose only a key, and a single function combines a key with the host.

That function is `hostText()`. It takes the key and the `SessionEnd`, and it bounds the host with `shown()`. It also has to respect the contract of `EndText`: without a fill, the key has no "%s". The connection causes mix both sorts of key, since `CONNECTION_BAD_LINK`, `CONNECTION_TOO_LITTLE` and `CONNECTION_ERROR` name no host. So `hostText()` looks for "%s" in the key and leaves the fill empty when there is none.

Inspecting the key is a small piece of string work, and the alternative is a flag or a second return value beside every key. The key already carries the information, and a flag could contradict it. The search runs over a short literal when a session has ended, so its cost does not matter. `std::string_view` does it without building a `String`, and I include `<string_view>` directly because the file now uses the type by name.

For certificates, `certificateKey()` takes only the cause and returns the key, with `CERTIFICATE_NOT_TRUSTED %s` still as the default. `certificateText()` remains as a thin function that hands this key to `hostText()`. Keeping it means that `connectionErrorText()` can still call it for a certificate end, so both kinds of window continue to draw on one set of certificate texts.

For connections, `connectionKey()` holds the switch over the causes, with the same groups as now: `Address` with `RequestTooLong`, `NotHttp` with `TooLarge`, and `Memory` with `System`. `connectionErrorText()` is left with the check for `EndKind::Certificate` and one call. The declaration says that this message is never empty. That depends on the default key `CONNECTION_ERROR`, so the comment about it belongs next to that default, and the comment that speaks of the switch below has to name `connectionKey()` instead.

In `archiveText()` the status still chooses between the not-found and the missing wording, and only the way the host gets in changes. `NoRoom` returns before that and has no host, so it stays as it is. The two remaining cases in `failureText()`, `AnswerUnreadable` and `PostLost`, call `hostText()` with their fixed keys.

Take an end with kind `Unreachable`, cause `Name` and a host of 260 printable characters. Today `connectionErrorText()` returns the key `CONNECTION_NO_NAME %s` with all 260 characters as the fill. Afterwards the key is the same, and the fill is a label of at most 200 characters whose middle is left out. With a host of 20 printable characters the fill is those 20 characters before and after, because `shown()` has nothing to shorten. With cause `Memory` the result is `CONNECTION_TOO_LITTLE` without a fill in both states, whatever the host is.

There are two edge cases worth checking. An empty host still gives a key with "%s" and an empty fill, not a missing one, so the sentence is still completed as it is now. Bytes that cannot be displayed are written in the escaped form that `shown()` already uses for paths and gateway words, and such a label can exceed 200 characters for that reason. I accept this, because matching the other foreign texts is the aim, and a separate limit for hosts would bring back the inconsistency.

Callers do not have to change. The main frame and the graphical client pass the returned `EndText` to `toText()`, and the type, the function names and the keys are the same as before. No new catalog entry is needed. The full host also remains in the `SessionEnd`, because `hostText()` only reads it, so whatever else reports the end can still use the whole value.

A test should compare the fill with `shown(host)` for a host well beyond 200 characters, once for each group: a certificate cause, a connection cause, both archive wordings, an unreadable answer and a lost post. It should also pin down that a short host comes through unchanged, and that `Address`, `System` and an unlisted cause such as `HttpStatus` give a key without any fill. That last check guards the search for "%s", which is the one new decision in this design.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/nebrixclient/view/endtext.h"
 
+#include <string_view>
+
 #include "apps/nebrixclient/view/displaytext.h"
 
 namespace tessel::view {
@@ -9,29 +11,39 @@
 
 constexpr int kNotFound = 404;  // RFC 9110
 
-// Each certificate cause listed has its own key with the host; any other cause gets the general
-// not-trusted text. The host is not bounded with shown() here.
+// Every text that names a host is made here: the host, bounded by shown(), fills the key's "%s".
+// A key without "%s" gets no fill.
+EndText hostText(const char* key, const SessionEnd& end) {
+    const bool namesHost = std::string_view(key).find("%s") != std::string_view::npos;
+    return namesHost ? EndText{key, shown(end.host)} : EndText{key};
+}
+
+// Each certificate cause listed has its own key; any other cause gets the general not-trusted one.
+const char* certificateKey(EndCause cause) {
+    switch (cause) {
+        case EndCause::SelfSigned:
+            return "CERTIFICATE_SELF_SIGNED %s";
+        case EndCause::UnknownIssuer:
+            return "CERTIFICATE_UNKNOWN_ISSUER %s";
+        case EndCause::Expired:
+            return "CERTIFICATE_EXPIRED %s";
+        case EndCause::NotYetValid:
+            return "CERTIFICATE_NOT_YET_VALID %s";
+        case EndCause::OtherName:
+            return "CERTIFICATE_OTHER_NAME %s";
+        case EndCause::Weak:
+            return "CERTIFICATE_WEAK %s";
+        case EndCause::Revoked:
+            return "CERTIFICATE_REVOKED %s";
+        case EndCause::Changed:
+            return "CERTIFICATE_CHANGED %s";
+        default:
+            return "CERTIFICATE_NOT_TRUSTED %s";
+    }
+}
+
 EndText certificateText(const SessionEnd& end) {
-    switch (end.cause) {
-        case EndCause::SelfSigned:
-            return {"CERTIFICATE_SELF_SIGNED %s", end.host};
-        case EndCause::UnknownIssuer:
-            return {"CERTIFICATE_UNKNOWN_ISSUER %s", end.host};
-        case EndCause::Expired:
-            return {"CERTIFICATE_EXPIRED %s", end.host};
-        case EndCause::NotYetValid:
-            return {"CERTIFICATE_NOT_YET_VALID %s", end.host};
-        case EndCause::OtherName:
-            return {"CERTIFICATE_OTHER_NAME %s", end.host};
-        case EndCause::Weak:
-            return {"CERTIFICATE_WEAK %s", end.host};
-        case EndCause::Revoked:
-            return {"CERTIFICATE_REVOKED %s", end.host};
-        case EndCause::Changed:
-            return {"CERTIFICATE_CHANGED %s", end.host};
-        default:
-            return {"CERTIFICATE_NOT_TRUSTED %s", end.host};
-    }
+    return hostText(certificateKey(end.cause), end);
 }
 
 EndText archiveText(const SessionEnd& end) {
@@ -41,7 +53,7 @@
     }
     // Only status 404 chooses the not-found wording; any other status keeps the generic
     // missing-archive text.
-    return {end.httpStatus == kNotFound ? "END_ARCHIVE_NOT_FOUND %s" : "END_ARCHIVE_MISSING %s", end.host};
+    return hostText(end.httpStatus == kNotFound ? "END_ARCHIVE_NOT_FOUND %s" : "END_ARCHIVE_MISSING %s", end);
 }
 
 EndText internalText(const SessionEnd& end) {
@@ -75,6 +87,43 @@
     return end.text.empty() ? EndText{silent} : EndText{words, shown(end.text)};
 }
 
+// A bad link and a shortage of memory or system resources are told without the host.
+const char* connectionKey(EndCause cause) {
+    switch (cause) {
+        case EndCause::Address:
+        case EndCause::RequestTooLong:
+            return "CONNECTION_BAD_LINK";
+        case EndCause::Name:
+            return "CONNECTION_NO_NAME %s";
+        case EndCause::NoRoute:
+            return "CONNECTION_NO_ROUTE %s";
+        case EndCause::ConnectionRefused:
+            return "CONNECTION_REFUSED %s";
+        case EndCause::Silent:
+            return "CONNECTION_SILENT %s";
+        case EndCause::Proxy:
+            return "CONNECTION_PROXY %s";
+        case EndCause::Tls:
+            return "CONNECTION_TLS %s";
+        case EndCause::CertificateWanted:
+            return "CONNECTION_CLIENT_CERTIFICATE %s";
+        case EndCause::CertificateUnwanted:
+            return "CONNECTION_CLIENT_CERTIFICATE_REFUSED %s";
+        case EndCause::NotHttp:
+        case EndCause::TooLarge:
+            return "CONNECTION_NO_GATEWAY %s";
+        case EndCause::Cut:
+            return "CONNECTION_CUT %s";
+        case EndCause::Memory:
+        case EndCause::System:
+            return "CONNECTION_TOO_LITTLE";
+        default:
+            // Every unlisted cause still gets a key, which is why connectionErrorText() never
+            // returns an empty EndText.
+            return "CONNECTION_ERROR";
+    }
+}
+
 // Killed and Exited share one text; any cause not listed gives the general component failure.
 EndText componentText(EndCause cause) {
     switch (cause) {
@@ -100,46 +149,12 @@
 }
 
 EndText connectionErrorText(const SessionEnd& end) {
-    // A certificate end gets the same texts as in failureText(); the switch below covers only
+    // A certificate end gets the same texts as in failureText(); connectionKey() covers only
     // connection causes.
     if (end.kind == EndKind::Certificate) {
         return certificateText(end);
     }
-    switch (end.cause) {
-        case EndCause::Address:
-        case EndCause::RequestTooLong:
-            // Both causes give a text without a host.
-            return {"CONNECTION_BAD_LINK"};
-        case EndCause::Name:
-            return {"CONNECTION_NO_NAME %s", end.host};
-        case EndCause::NoRoute:
-            return {"CONNECTION_NO_ROUTE %s", end.host};
-        case EndCause::ConnectionRefused:
-            return {"CONNECTION_REFUSED %s", end.host};
-        case EndCause::Silent:
-            return {"CONNECTION_SILENT %s", end.host};
-        case EndCause::Proxy:
-            return {"CONNECTION_PROXY %s", end.host};
-        case EndCause::Tls:
-            return {"CONNECTION_TLS %s", end.host};
-        case EndCause::CertificateWanted:
-            return {"CONNECTION_CLIENT_CERTIFICATE %s", end.host};
-        case EndCause::CertificateUnwanted:
-            return {"CONNECTION_CLIENT_CERTIFICATE_REFUSED %s", end.host};
-        case EndCause::NotHttp:
-        case EndCause::TooLarge:
-            return {"CONNECTION_NO_GATEWAY %s", end.host};
-        case EndCause::Cut:
-            return {"CONNECTION_CUT %s", end.host};
-        case EndCause::Memory:
-        case EndCause::System:
-            // Memory and system shortages are also told without the host.
-            return {"CONNECTION_TOO_LITTLE"};
-        default:
-            // Every unlisted cause still gets a key, which is why this function never returns an
-            // empty EndText.
-            return {"CONNECTION_ERROR"};
-    }
+    return hostText(connectionKey(end.cause), end);
 }
 
 EndText failureText(const SessionEnd& end) {
@@ -151,7 +166,7 @@
         case EndKind::Refused:
             return quoting("END_REFUSED %s", "END_REFUSED_SILENTLY", end);
         case EndKind::AnswerUnreadable:
-            return {"END_ANSWER_UNREADABLE %s", end.host};
+            return hostText("END_ANSWER_UNREADABLE %s", end);
         case EndKind::ArchiveMissing:
             return archiveText(end);
         case EndKind::NotUnpacked:
@@ -166,7 +181,7 @@
         case EndKind::HostCheckRefused:
             return quoting("END_HOSTCHECK_REFUSED %s", "END_HOSTCHECK_REFUSED_SILENTLY", end);
         case EndKind::PostLost:
-            return {"END_POST_LOST %s", end.host};
+            return hostText("END_POST_LOST %s", end);
         case EndKind::NotWritable:
             // A full disk is told without the path; any other write failure names the bounded
             // path.
